The acquisition tests can read back only 8-bit planes with their helper. As a result, the Mono16 test pattern is checked for its data type and byte size but never for its samples, the 16-bit grey PNG is read with hand-written byte steps, and 16-bit colour PNGs are not covered. I want 16-bit planes to be as easy to read as 8-bit ones, with a clear failure when a plane has another depth than the test expects. Mono16 frames should be shown to move and not be flat, and a 16-bit RGB PNG should keep its depth beside an 8-bit file.

The root of the gap is `plane()`. It returns a `std::vector<uint8_t>` with one element per pixel and calls `ZRCImgReadPlane` with an x step of 1 and a y step of `width`. Those steps are in bytes, so the helper is right for one-byte samples and for nothing wider. Its own comment admits this and sends 16-bit readers to the API directly.

That limit shapes the tests around it. In the pattern test, the Mono16 part checks that plane 0 is `ZRCIMG_DT_UINT16` and that `SizeFilled` is 320 * 200 * 2, then stops. A driver that filled every Mono16 buffer with zeros would pass those two checks. The PNG test does look at 16-bit samples, but it has to size its own vector to 6 and pass the steps 2 and 6 by hand.

The helper also has no protection against the wrong depth. Take the 3 x 2 grey PNG whose samples are 0x0102 to 0x0B0C. Under the present lines, `plane()` makes 6 bytes for it and places the two-byte samples one byte apart, so neighbouring samples overlap and the last one has no room for its second byte. On a little-endian machine with samples copied in row order, the result is most likely 02, 04, 06, 08, 0A, 0C, which looks like plausible 8-bit data. With the type named as `uint16_t`, the same image gives six elements, read with an x step of 2 and a y step of 6, and they are 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C.

I make `plane()` a function template over the sample type, with `uint8_t` as the default. Existing calls such as `plane(image, 0)` then compile unchanged and still return bytes, while a 16-bit reader writes `plane<uint16_t>(image, 0)`. A separate second helper for wide planes would repeat the size calculation, the steps and the error message, and the two copies could drift apart. Choosing the type at run time from the image does not work well either, because the return type has to be fixed when the test is compiled.

The image library supports more data types than these two, including signed and floating-point ones. I restrict the template with a `static_assert` to `uint8_t` and `uint16_t`, since these are the depths the tests here need. Without that restriction, `plane<int16_t>` would compile and then be compared with the wrong data type constant. With it, a test that needs another type has to extend the helper deliberately. `std::is_same_v` needs `<type_traits>`, so that include comes with the change.

Before reading, the helper now compares `ZRCImgPlaneDataType` with the constant that belongs to `Sample`. On a mismatch it records a failure that names the plane index and skips the read. So calling plain `plane()` on the 16-bit PNG reports 16 against the expected 8 instead of returning low bytes. This has to stay an EXPECT followed by a condition, because gtest's ASSERT macros cannot be used in a function that returns a vector.

On a mismatch I return the zeroed vector at its full size rather than an empty one. The pattern test uses `a[0]` after comparing two planes with EXPECT, so it goes on after a failure, and an empty vector would turn a clean failure into an invalid access. A full-size vector of zeros keeps such code defined, and the test has failed already. The 8-bit callers should not notice the new comparison, since their expected values only make sense for one-byte samples.

For the pattern, I take a second Mono16 frame and repeat the two checks that the 8-bit part makes: the two frames differ, and the first one is not a single value throughout. The driver's header promises a moving pattern without tying that to a pixel format, so both should hold for Mono16. I deliberately make no claim about how the pattern's values are scaled to 16 bits, because nothing documents that and a test should not fix it by accident. The data type and size checks stay as they are.

In the PNG test, the local vector and the direct read give way to `plane<uint16_t>`. The explicit ASSERT on the data type stays in front of it, so a wrong depth still ends that test at once. The expected list still has six elements, and comparing vectors also checks the count, which now comes from the image's own width and height.

The new test covers the case where depth and channels come together. A 2 x 2 RGB PNG of 16 bits holds pixels whose first two red samples are 0x0102 and 0x0708, so plane 0 must start with exactly those. An error in byte order or in the split into planes would change the values. The last pixel is 0xFFFF, 0x8000, 0x00FF, which catches a signed conversion or a reduction to eight bits. `SizeFilled` must be 2 * 2 * 3 * 2, which is 24.

Beside it lies an 8-bit grey PNG of the same size, with 10, 20, 30 and 40. Equal dimensions are intended: a driver that reused buffer geometry by width and height alone would be caught when the depth changes. The folder is played twice, so the test sees the step from 16 to 8 bits and also the step back. The name prefixes fix the order, as files play in name order and cycle.

This relies on the driver delivering 16-bit RGB PNGs as three `ZRCIMG_DT_UINT16` planes. That follows from how it treats 16-bit grey and 8-bit RGB files, but it is still an inference to confirm when the suite runs. The comments that describe `plane()` as an 8-bit reader become false with this change, so I update them along with the code.

@@ -3,10 +3,10 @@
  * fixture opens the first mock device, sets its size and frame rate as text nodes and takes its
  * data stream; each test then starts acquisition, waits for composites and inspects them through
  * the image and node-map entries. Frame pairs a wait status with a Handle that receives the
- * composite, and plane() reads one 8-bit plane back row by row. MockFilesTest first writes a mock
- * configuration into the workspace, so the device plays files from its images folder; those tests
- * cover name order, formats and the refusal of damaged or hostile files, which the device reports
- * through skip notifications.
+ * composite, and plane() reads one 8-bit or 16-bit plane back row by row. MockFilesTest first
+ * writes a mock configuration into the workspace, so the device plays files from its images folder;
+ * those tests cover name order, formats and the refusal of damaged or hostile files, which the
+ * device reports through skip notifications.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ZRCUtilities.h"
@@ -45,17 +46,27 @@
     return frame;
 }
 
-// Reads plane index as tightly packed bytes: x step 1, y step width, so a 4 x 2 plane gives 8
-// samples in row order; it assumes one byte per sample, so 16-bit planes are read directly
-// instead.
-std::vector<uint8_t> plane(void* image, int32_t index) {
+// Reads plane index as tightly packed samples: x step one sample, y step width samples, so a 4 x 2
+// plane gives 8 samples in row order. Sample is uint8_t unless the caller names uint16_t; a plane
+// of another data type fails the test and is not read, which leaves the returned samples 0.
+template <class Sample = uint8_t>
+std::vector<Sample> plane(void* image, int32_t index) {
+    static_assert(std::is_same_v<Sample, uint8_t> || std::is_same_v<Sample, uint16_t>,
+                  "plane() reads unsigned samples of 8 or 16 bits");
+    constexpr uint32_t expectedType =
+        std::is_same_v<Sample, uint8_t> ? ZRCIMG_DT_UINT8 : ZRCIMG_DT_UINT16;
     const int32_t width = ZRCImgWidth(image);
     // Width is widened to size_t before multiplying, so the sample count is computed in size_t.
-    std::vector<uint8_t> samples(static_cast<size_t>(width) * ZRCImgHeight(image));
+    std::vector<Sample> samples(static_cast<size_t>(width) * ZRCImgHeight(image));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_EQ(ZRCImgReadPlane(image, index, samples.data(), 1, width), 0)
-        << readRecordedError().text;
+    const uint32_t dataType = ZRCImgPlaneDataType(image, index);
+    EXPECT_EQ(dataType, expectedType) << "plane " << index;
+    if (dataType == expectedType) {
+        constexpr ptrdiff_t step = sizeof(Sample);
+        EXPECT_EQ(ZRCImgReadPlane(image, index, samples.data(), step, width * step), 0)
+            << readRecordedError().text;
+    }
     return samples;
 }
 
@@ -105,7 +116,7 @@
 
 // Two 320 x 200 pattern frames must differ; the pixel format is then changed between a stop and
 // the next start: RGB8 gives 3 planes and 320*200*3 = 192000 bytes, Mono16 gives UINT16 samples
-// and 128000 bytes.
+// and 128000 bytes, and two Mono16 frames must differ as well.
 TEST_F(AcquisitionTest, TheTestPatternMovesAndFollowsThePixelFormat) {
     openPatternDevice(L"320", L"200");
     ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0);
@@ -134,6 +145,12 @@
     ASSERT_EQ(wide.status, ZRCDRIVER_WAIT_OK);
     EXPECT_EQ(ZRCImgPlaneDataType(wide.composite.get(), 0), ZRCIMG_DT_UINT16);
     EXPECT_EQ(integerOf(wide.composite.get(), "VinBuffer", "SizeFilled"), 320 * 200 * 2);
+    Frame nextWide = waitFor(stream.get(), 5000);
+    ASSERT_EQ(nextWide.status, ZRCDRIVER_WAIT_OK);
+    const auto c = plane<uint16_t>(wide.composite.get(), 0);
+    const auto d = plane<uint16_t>(nextWide.composite.get(), 0);
+    EXPECT_NE(c, d);
+    EXPECT_NE(std::count(c.begin(), c.end(), c[0]), static_cast<long>(c.size()));
 }
 
 // No image can arrive in either round, so each wait must run for at least its full 150 ms but
@@ -410,11 +427,10 @@
     Frame wide = waitFor(stream.get(), 5000);
     ASSERT_EQ(wide.status, ZRCDRIVER_WAIT_OK);
     ASSERT_EQ(ZRCImgPlaneDataType(wide.composite.get(), 0), ZRCIMG_DT_UINT16);
-    std::vector<uint16_t> samples(6);
-    // Reads with x step 2 and y step 6 bytes, three 16-bit samples per row; bytes 1 and 2 of the
-    // file come back as 0x0102, and SizeFilled is 3*2*2 = 12.
-    ASSERT_EQ(ZRCImgReadPlane(wide.composite.get(), 0, samples.data(), 2, 6), 0);
-    EXPECT_EQ(samples, (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
+    // Three 16-bit samples per row; the bytes 1 and 2 given above come back as 0x0102, and
+    // SizeFilled is 3*2*2 = 12.
+    EXPECT_EQ(plane<uint16_t>(wide.composite.get(), 0),
+              (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
     EXPECT_EQ(integerOf(wide.composite.get(), "VinBuffer", "SizeFilled"), 12);
 
     Frame rgb = waitFor(stream.get(), 5000);
@@ -431,6 +447,42 @@
     EXPECT_EQ(plane(bmp.composite.get(), 0), std::vector<uint8_t>(6, 200));
     EXPECT_EQ(plane(bmp.composite.get(), 1), std::vector<uint8_t>(6, 100));
     EXPECT_EQ(plane(bmp.composite.get(), 2), std::vector<uint8_t>(6, 50));
+}
+
+// The depth follows each file: a 16-bit RGB PNG and an 8-bit grey one of the same size play twice
+// over, so the depth changes in both directions.
+TEST_F(MockFilesTest, SixteenBitColourPngKeepsItsDepthBesideAnEightBitFile) {
+    // One pixel per line, each sample high byte first.
+    workspace.writePng("images/1_deep.png", 2, 2, 3, 16,
+                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  //
+                        0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,  //
+                        0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,  //
+                        0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF});
+    workspace.writePng("images/2_shallow.png", 2, 2, 1, 8, {10, 20, 30, 40});
+    device = openFirstMockDevice();
+    setText(device.get(), "Device", "AcquisitionFrameRate", L"0");
+    stream = streamOf(device.get());
+    ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
+
+    for (int round = 0; round < 2; ++round) {
+        Frame deep = waitFor(stream.get(), 5000);
+        ASSERT_EQ(deep.status, ZRCDRIVER_WAIT_OK);
+        void* image = deep.composite.get();
+        ASSERT_EQ(ZRCImgPlaneCount(image), 3);
+        EXPECT_EQ(plane<uint16_t>(image, 0),
+                  (std::vector<uint16_t>{0x0102, 0x0708, 0x0D0E, 0xFFFF}));
+        EXPECT_EQ(plane<uint16_t>(image, 1),
+                  (std::vector<uint16_t>{0x0304, 0x090A, 0x0F10, 0x8000}));
+        EXPECT_EQ(plane<uint16_t>(image, 2),
+                  (std::vector<uint16_t>{0x0506, 0x0B0C, 0x1112, 0x00FF}));
+        EXPECT_EQ(integerOf(image, "VinBuffer", "SizeFilled"), 2 * 2 * 3 * 2);
+
+        Frame shallow = waitFor(stream.get(), 5000);
+        ASSERT_EQ(shallow.status, ZRCDRIVER_WAIT_OK);
+        ASSERT_EQ(ZRCImgPlaneCount(shallow.composite.get()), 1);
+        EXPECT_EQ(plane(shallow.composite.get(), 0), (std::vector<uint8_t>{10, 20, 30, 40}));
+        EXPECT_EQ(integerOf(shallow.composite.get(), "VinBuffer", "SizeFilled"), 2 * 2);
+    }
 }
 
 // A JPEG of one colour, samples in the given pixel format (TJPF_GRAY,
